Two safety tests can pass on a wrong result. The shared-local-header test looks for one overlap message although two records are refused, and it does not check which files are left. The large declared-size test looks at the length of liar.txt but not its content. Both should pin down what was refused and what was kept, so that a regression there makes them fail.

In the shared-header test, the checks after the run count two kUnzActionSkipped records and two faults, and then ask HasMessage for a single kErrOverlap. That call is satisfied by one matching message, so the reason for the other refusal is open. With other names, the second fault could carry kErrLocalHeader for c.txt and the test would still pass. The test also reads only a.txt and d.txt, so a stray c.txt in the output folder would go unnoticed.

Asking HasMessage for c.txt as well closes the gap when the names differ. It does not help when one_name is true, because both questions then concern a.txt and one message answers both. So I also go through Messages(true) and expect kErrOverlap on each fault. The two records are refused for the same cause, and the existing check already expects that code for the first of them, so the second should probably carry it too. For the files, I list base_dir with ListTree and expect exactly a.txt and d.txt. I prefer this to OutExists on b.txt and c.txt, because the listing holds for both shapes and also catches a file left under an unexpected name.

The large liar test has a similar weakness. It packs 40 MiB of the letter q, declares 17 MiB and compares only file_size with the declared value. A file of 17 MiB of zero bytes passes today. Checking for q throughout would catch that file, but uniform data cannot reveal a piece that the streaming path drops or writes twice. I therefore give each MiB its own letter, starting at A, and compare the output with the first 17 MiB of the input.

With that data, suppose 64 KiB is lost in the third MiB and the output still runs on to 17 MiB. The letter D then begins 64 KiB too early and the comparison is no longer 0, whereas with q alone the file would look perfect. A piece written twice shifts the later letters in the other direction. The limit is that a repeat inside the last kept MiB stays hidden, since no later letter falls within the bound. The letters run from A to h over 40 steps, so they stay plain ASCII, and the data still compresses very well.

The existing checks on the return value, the length and kErrTooLarge keep their expectations, and the entry still declares 17 MiB, so it takes the same streaming path. I compare through std::string::compare and expect 0, because EXPECT_EQ on the strings themselves could put megabytes of text into a failure report. The engine needs no change for any of this: the new expectations only spell out what refusing the overlapping records and stopping at the declared size already mean.

@@ -126,6 +126,15 @@
     EXPECT_EQ(h.Of(kUnzActionSkipped).size(), 2u);
     EXPECT_EQ(h.Messages(true).size(), 2u);
     EXPECT_TRUE(h.HasMessage(unz::kErrOverlap, one_name ? "a.txt" : "b.txt"));
+    EXPECT_TRUE(h.HasMessage(unz::kErrOverlap, one_name ? "a.txt" : "c.txt"));
+    // Under one name a single message would satisfy both checks, so each fault is looked at too.
+    for (const Recorded& fault : h.Messages(true))
+      EXPECT_EQ(fault.code, unz::kErrOverlap) << fault.text;
+    // The refused records leave no file, under their own name or any other.
+    auto files = test_support::ListTree(h.base_dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "a.txt");
+    EXPECT_EQ(files[1].first, "d.txt");
     EXPECT_EQ(h.Out("d.txt"), "d");
   }
 }
@@ -143,11 +152,17 @@
 
 TEST(EngineSafety, LargeDeclaredSizeOfALiarStreamIsBoundedToo) {
   // Declared beyond the whole-entry limit: the streaming path holds the same bound.
-  ZipEntrySpec liar = Entry("liar.txt", std::string(40u << 20, 'q'));
-  liar.stored_uncompressed_size = 17u << 20;
+  constexpr std::uint32_t kDeclared = 17u << 20;
+  // Each MiB has a letter of its own: a piece dropped or repeated shifts the letters after it.
+  std::string data;
+  for (int i = 0; i < 40; ++i) data.append(1u << 20, static_cast<char>('A' + i));
+  ZipEntrySpec liar = Entry("liar.txt", data);
+  liar.stored_uncompressed_size = kDeclared;
   EngineHarness h;
   EXPECT_EQ(h.Run(ZipBytes({liar})), 1);
-  EXPECT_EQ(std::filesystem::file_size(h.folder.Sub("out/liar.txt")), 17u << 20);
+  EXPECT_EQ(std::filesystem::file_size(h.folder.Sub("out/liar.txt")), kDeclared);
+  // Compared by hand so that a failure does not print megabytes of text.
+  EXPECT_EQ(data.compare(0, kDeclared, h.Out("liar.txt")), 0);
   EXPECT_TRUE(h.HasMessage(unz::kErrTooLarge, "liar.txt"));
 }
 
